Two tests of the HTTP processor accept a -1 without showing what caused it or what it left behind. The overlong-line test would pass even if any long header were rejected well below the limit, and it does not cover chunk size lines. The zero-size take_outgoing check would miss a lost request. Both should pin down the behaviour they describe, so that regressions there are caught.

LongLinesEndTheExchange feeds a status line and then "X-Long: " followed by line_capacity bytes of 'a', and its only check is that feed_incoming returns -1. That number is the same for every kind of failure. A processor that refuses the X-Long header outright, or that gives up after a few hundred bytes, satisfies the test just as well as one that honours the limit. The declaration of line_capacity also says that longer chunk lines end the exchange, and this test never sends one.

The zero-size check has a similar hole. After take_outgoing(buffer, 0) returns -1, the test calls drain(p) and throws the returned string away. If the refused call emptied the queue, drain would give "", and this place would not notice. Comparing the drained text with the full request for /x at example.org closes that hole. The expected text has the GET line, Host, Content-Length: 0, Accept-Encoding: identity and, because prepare requests a close, Connection: close.

For the long lines I want a control next to each failure: the same kind of line with half of line_capacity as filler, followed by the remainder of a good response. It must return 0 and produce the complete events. With line_capacity at 8192, the header control is 8 + 4096 = 4104 bytes and passes, while the failing header is 8 + 8192 = 8200 bytes and gives -1. Under the present lines only the 8200-byte input exists, so a limit wrongly set at 1000 goes unseen; with the control, the 4104-byte header exposes it. For the chunk size line the prefix is "5;x=", so the two lengths are 4100 and 8196. The filler sits in the chunk extension, and the size is still 5.

I stay well away from the exact boundary. Whether a line of exactly line_capacity bytes still fits depends on how the line buffer counts, and the declaration does not settle that clearly enough to pin it here. Half the capacity is safely inside and the full capacity plus a prefix is safely outside. I also do not run these inputs through every split offset, because thousands of offsets on inputs of several kilobytes would cost a lot for little gain. One whole feed per input is enough to show the limit.

The events matter as much as the result. An overlong header must fail before any callback, so its expected list is empty. An overlong chunk size line arrives after the headers are complete, so "headers 200 -1" must be there and no data may follow. Checking failed() as well confirms that the -1 is a real failure state and not just a refused call, which is the distinction the zero-size check relies on. Each feed gets its own processor and recorder, so the control cannot influence the failing run.

@@ -252,7 +252,9 @@
     prepare(p, r);
     char buffer[8];
     EXPECT_EQ(p.take_outgoing(buffer, 0), -1);
-    drain(p);
+    // The refused call took nothing: the whole request is still queued.
+    EXPECT_EQ(drain(p), "GET /x HTTP/1.1\r\nHost: example.org\r\nContent-Length: 0\r\n"
+                        "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(p.feed_incoming("x", 0), -1);
     std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
     // The first 10 bytes are "HTTP/1.1 2", an unfinished status line, so the processor asks for
@@ -273,16 +275,40 @@
     EXPECT_EQ(no.events, std::vector<std::string>{"headers 200 5"});
 }
 
-// line_capacity bytes of 'a' plus the "X-Long: " prefix cannot fit the line buffer, so -1 comes
-// without any line end ever arriving.
+// line_capacity bytes of 'a' plus the prefix of the line cannot fit the line buffer, so -1 comes
+// without any line end ever arriving. With half as many the same line fits and the exchange
+// completes, which shows that the length alone makes the difference.
 TEST(NetHttpProcessor, LongLinesEndTheExchange) {
     log_capture log(0);
-    xirr_http_data_processor_oline p;
-    recorder r;
-    prepare(p, r);
-    std::string line = "HTTP/1.1 200 OK\r\nX-Long: " +
-                       std::string(xirr_http_data_processor_oline::line_capacity, 'a');
-    EXPECT_EQ(p.feed_incoming(line.data(), (int)line.size()), -1);
+    const int capacity = xirr_http_data_processor_oline::line_capacity;
+    struct {
+        const char* name;
+        std::string start;                 // up to the run of 'a'
+        std::string rest;                  // after the run, when the line fits
+        std::vector<std::string> complete; // the events when the line fits
+        std::vector<std::string> cut;      // the events when it is too long
+    } cases[] = {{"header line", "HTTP/1.1 200 OK\r\nX-Long: ",
+                  "\r\nContent-Length: 5\r\n\r\nhello", hello, {}},
+                 {"chunk size line",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=",
+                  "\r\nhello\r\n0\r\n\r\n",
+                  {"headers 200 -1", "data hello", "message", "close"},
+                  {"headers 200 -1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xirr_http_data_processor_oline fitting;
+        recorder all;
+        prepare(fitting, all);
+        EXPECT_EQ(feed(fitting, {c.start + std::string(capacity / 2, 'a') + c.rest}), 0);
+        EXPECT_EQ(all.events, c.complete);
+
+        xirr_http_data_processor_oline p;
+        recorder r;
+        prepare(p, r);
+        EXPECT_EQ(feed(p, {c.start + std::string(capacity, 'a')}), -1);
+        EXPECT_TRUE(p.failed());
+        EXPECT_EQ(r.events, c.cut);
+    }
 }
 
 // Neither warning stops the exchange: "0\r\n\r\n" still ends it with 0. The later empty
